The table in LogSettingsChooseBetweenLineAndBox states each expectation twice: the line and box columns only repeat enable and display in all four rows. Each row should give just the two log settings, with the same outcomes still checked, so the rule reads plainly.

Each Row holds four booleans: enable, display, line and box. The last two are the expected outcome, and in all four rows line equals enable and box equals display. The comment above the table already says why: Enable decides about the log line alone, and DisplayErrorMsg decides about the box alone. A reader therefore has to compare sixteen values to find out that eight of them carry no information. Someone who changes a row also has to keep two pairs of columns in step.

I remove line and box from Row and let the two expectations test r.enable and r.display directly. The independence of the two settings then stands in the assertions themselves. I also reword the comment so that it says each setting is what its own output is checked against. Two nested loops over true and false would remove the table altogether, but they would indent the whole loop body one level deeper and leave no row to carry the remark about the LogClass defaults. Keeping the table is the smaller change, and SCOPED_TRACE goes on reading r.enable and r.display, which keep their names.

Take the row for the defaults. At present it is {false, true, false, true}, so r.line is false and logLines() must be empty, while r.box is true and boxes.texts() must hold the one text from expectedBox(kProc, kMsg). As {false, true}, r.enable is false and r.display is true, so the same two lists are expected. The row {true, false} likewise expects one log line and no box, as {true, false, true, false} does today.

No check becomes weaker. The four combinations stay in the same order, and the LineWidth() check against woOnePoint still runs for each of them, including the row with both settings off. The cost is that the table can no longer describe an outcome that depends on both settings together. If the reporter ever gains such a rule, separate expected columns become useful again.

@@ -20,16 +20,15 @@
     struct Row {
         bool enable;
         bool display;
-        bool line;
-        bool box;
     };
-    // All four combinations: Enable decides about the log line alone and DisplayErrorMsg about the
-    // box alone. With both off the value is still refused, just without a trace.
+    // All four combinations. Enable alone decides about the log line and DisplayErrorMsg alone
+    // about the box, so each setting is also what its own output is checked against. With both
+    // off the value is still refused, just without a trace.
     const Row rows[] = {
-        {true, true, true, true},
-        {true, false, true, false},
-        {false, true, false, true}, // the LogClass defaults
-        {false, false, false, false},
+        {true, true},
+        {true, false},
+        {false, true}, // the LogClass defaults
+        {false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "Enable " << r.enable << ", DisplayErrorMsg " << r.display);
@@ -41,8 +40,8 @@
         attach(*line);
         line->setLineWidth(6);
         EXPECT_EQ(line->LineWidth(), woOnePoint);
-        EXPECT_EQ(logLines(), r.line ? QStringList{expectedLine(kProc, kMsg)} : QStringList());
-        EXPECT_EQ(boxes.texts(), r.box ? QStringList{expectedBox(kProc, kMsg)} : QStringList());
+        EXPECT_EQ(logLines(), r.enable ? QStringList{expectedLine(kProc, kMsg)} : QStringList());
+        EXPECT_EQ(boxes.texts(), r.display ? QStringList{expectedBox(kProc, kMsg)} : QStringList());
     }
 }
 
